The functions that write one decoded MCU as YUYV each spell out the same inner loop. It walks four pixel pairs and interleaves luma with chroma, and the two 16-pixel-wide layouts contain it twice. The copies differ only in where their samples come from and how far the chroma index moves per pair, which is hard to spot in such dense lines. Please have the YUYV byte order and the pair walk stated in one place, with each layout giving only what is particular to it. The output bytes must stay exactly as they are for 4:2:0, 4:2:2, 4:4:4 and grey frames.

The four MCU writers all end in the same kind of line: a loop over p from 0 to 3 that calls put_pair at out + 4 * p with luma samples 2 * p and 2 * p + 1. The 4:2:0 and 4:2:2 writers contain that line twice, once for the left half and once for the right half at out + 16, so there are six copies in total. put_pair fixes the order of the four bytes, but the walk over the pairs and the index arithmetic are repeated by hand every time.

What really differs between the copies is small. The wide layouts read chroma at p for the left half and at 4 + p for the right half. The 4:4:4 writer reads chroma at 2 * p, which drops the odd samples. The grey writer has no chroma at all and passes the literal 128 twice. Everything else is identical, so a reader has to compare long lines character by character to find the one index that matters.

The natural shared unit is therefore eight pixels, or 16 bytes, of one output row, because every block contributes eight luma samples to a row. I put the loop and the byte order into one function, put_eight_pixels, which takes the luma pointer and the two chroma pointers. The distance between the chroma samples of neighbouring pairs becomes the template parameter ChromaStep. It is 1 for the wide layouts, 2 for 4:4:4 and 0 for grey. The right half of a wide MCU needs no special case: its caller passes cb + 4 and cr + 4, which gives the same index as 4 + p. With no callers left, put_pair can go, and its four assignments live on inside the loop.

I considered merging the 4:2:0 and 4:2:2 writers into one function instead. They differ in which luma block a row comes from, which blocks hold the chroma and how chroma rows are repeated, so a merged version would need several parameters and would still leave the 4:4:4 and grey loops as copies. Sharing the row walk removes all six copies and leaves each writer with the block selection that is specific to its layout. I make the step a template parameter rather than a run-time argument because these loops touch every output pixel, and a constant step lets the compiler simplify the indexing as it can today.

Grey is the one case where the inputs change form. A step of 0 means that cb and cr are read only at index 0, so a pointer to a single constant byte of 128 is enough and nothing past it is read. For 4:4:4 the highest chroma index is 2 * 3 = 6, and for the wide layouts it is 3 from the pointer passed, which is 7 from the start of the chroma row in the right half. These are the same limits as in the present loops.

As an example, take a 4:4:4 row with luma 20 to 27, cb 10 to 17 and cr 30 to 37. The present loop writes 20, 10, 21, 30 for the first pair and 22, 12, 23, 32 for the second. With ChromaStep equal to 2, the first pair reads cb[0] and cr[0] and the second reads cb[2] and cr[2], so the bytes are the same. A grey row with luma starting 50, 51 begins with 50, 128, 51, 128 in both forms.

The writers keep their names and signatures, so whatever selects them needs no change. The 4:4:4 and grey writers use each row pointer just once, so there I pass the row expressions directly. In the wide writers I keep left and right, because those names say which half of the MCU is being written.

A test should pin exact output bytes rather than just the return code, with one frame for each of the four layouts. The chroma should vary horizontally, since flat chroma would hide a wrong step or a missing + 4. The capture path passes a pitch of twice the width, but a test with a larger pitch would also confirm that the bytes between rows stay untouched.

@@ -548,11 +548,17 @@
 
 // ---- MCU writers ----
 
-inline void put_pair(uint8_t* o, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
-    o[0] = y0;
-    o[1] = u;
-    o[2] = y1;
-    o[3] = v;
+// Writes eight pixels (16 bytes) of one output row from eight luma samples and the chroma of their
+// four pixel pairs. ChromaStep is the distance between the chroma samples of neighbouring pairs: 1
+// takes every sample, 2 drops the odd ones, and 0 repeats a single one.
+template <int ChromaStep>
+inline void put_eight_pixels(uint8_t* o, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
+    for (int p = 0; p < 4; ++p, o += 4) {
+        o[0] = luma[2 * p];
+        o[1] = cb[ChromaStep * p];
+        o[2] = luma[2 * p + 1];
+        o[3] = cr[ChromaStep * p];
+    }
 }
 
 // Blocks 0 to 3 are the luma quarters (top-left, top-right, bottom-left, bottom-right), and blocks
@@ -564,8 +570,8 @@
         const uint8_t* right = s[(y >> 3) * 2 + 1] + (y & 7) * 8;
         const uint8_t* cb = s[4] + (y >> 1) * 8;
         const uint8_t* cr = s[5] + (y >> 1) * 8;
-        for (int p = 0; p < 4; ++p) put_pair(out + 4 * p, left[2 * p], cb[p], left[2 * p + 1], cr[p]);
-        for (int p = 0; p < 4; ++p) put_pair(out + 16 + 4 * p, right[2 * p], cb[4 + p], right[2 * p + 1], cr[4 + p]);
+        put_eight_pixels<1>(out, left, cb, cr);
+        put_eight_pixels<1>(out + 16, right, cb + 4, cr + 4);
     }
 }
 
@@ -577,27 +583,22 @@
         const uint8_t* right = s[1] + y * 8;
         const uint8_t* cb = s[2] + y * 8;
         const uint8_t* cr = s[3] + y * 8;
-        for (int p = 0; p < 4; ++p) put_pair(out + 4 * p, left[2 * p], cb[p], left[2 * p + 1], cr[p]);
-        for (int p = 0; p < 4; ++p) put_pair(out + 16 + 4 * p, right[2 * p], cb[4 + p], right[2 * p + 1], cr[4 + p]);
+        put_eight_pixels<1>(out, left, cb, cr);
+        put_eight_pixels<1>(out + 16, right, cb + 4, cr + 4);
     }
 }
 
 // YUYV keeps one chroma pair for every two pixels, so the odd chroma samples are dropped.
 void jpeg_mcu444_to_yuyv(const uint8_t (*s)[64], uint8_t* out, std::ptrdiff_t pitch) {
-    for (int y = 0; y < 8; ++y, out += pitch) {
-        const uint8_t* l = s[0] + y * 8;
-        const uint8_t* cb = s[1] + y * 8;
-        const uint8_t* cr = s[2] + y * 8;
-        for (int p = 0; p < 4; ++p) put_pair(out + 4 * p, l[2 * p], cb[2 * p], l[2 * p + 1], cr[2 * p]);
-    }
+    for (int y = 0; y < 8; ++y, out += pitch)
+        put_eight_pixels<2>(out, s[0] + y * 8, s[1] + y * 8, s[2] + y * 8);
 }
 
 // Grey frames get neutral chroma of 128.
 void jpeg_mcu400_to_yuyv(const uint8_t (*s)[64], uint8_t* out, std::ptrdiff_t pitch) {
-    for (int y = 0; y < 8; ++y, out += pitch) {
-        const uint8_t* l = s[0] + y * 8;
-        for (int p = 0; p < 4; ++p) put_pair(out + 4 * p, l[2 * p], 128, l[2 * p + 1], 128);
-    }
+    const uint8_t neutral = 128;
+    for (int y = 0; y < 8; ++y, out += pitch)
+        put_eight_pixels<0>(out, s[0] + y * 8, &neutral, &neutral);
 }
 
 // ---- the decoder ----
